The scroll pane tests build their panes with one fade height, 0.05. A range or a start position that used a fixed 0.05 instead of `AlphaDeltaHeight` would therefore still pass. Please let the pane tests choose the fade height, with 0.05 staying the default, and cover panes without fade bands, panes with wider bands, a fade height changed after the pane is laid out, and other fade heights on scaled panes, including one scaled below 1. The scroll steps should be checked where the range is not a whole number of hundredths. The existing checks must stay.

`Pane()` is the helper behind the scroll pane tests. It takes a content height and an optional vertical scale, but it writes 0.05 into `AlphaDeltaHeight` itself. The fade height is one of the quantities that decide how far the content scrolls and where it starts, and it is one that a test cannot choose when it asks for a pane.

The consequence is a blind spot. The expected values in the tests all use 0.05, so they hold both for a pane that reads the property and for one that has 0.05 written into its arithmetic. The `EXPECT_TRUE` around `SetFloatProperty()` shows that the name is accepted, but it says nothing about whether the range and the start position follow the value.

The rule I want to pin down can be read from the comments and expected values already there. The range is the content height plus two fade bands less the pane height, with each term scaled, and it is held at 0 when the sum is negative. `CScrollPane` documents the same: the first child is placed at the fade height less the fraction of the range, and the number of steps is the range times 100, truncated.

The smallest useful change is a third parameter of `Pane()`, `fFadeHeight`, with the default 0.05. The calls `Pane(0.3f)` and `Pane(0.8f, 2.0f)` keep their meaning, so the numbers checked after them stay right. The helper's comment has to change with it, because it promises bands of 0.05, and I also want it to say that the heights are given before the scale is applied.

I considered having each test call `SetFloatProperty()` on the finished pane instead. That would work without touching the helper, but then every case would first be laid out with bands of 0.05 and only later get its own. Setting the height before the content is added, as the helper does now, keeps the first layout the one under test. The later change is a separate behaviour and deserves its own test.

Short content is the first place to use the parameter. Content of 0.3 in a pane of 0.5 needs 0.4 with bands of 0.05, 0.3 without bands and 0.475 with bands of 0.0875. All three sums stay below 0.5, so the range and the steps are 0. The content must then sit at the chosen fade height for each of the scroll fractions 0, 0.5 and 1. The current loop over the fractions can go inside a loop over the fade heights, which keeps its checks.

The new table of long content has a row without bands. Content of 0.8375 then gives 0.8375 - 0.5 = 0.3375, so the content starts at 0 and ends at -0.3375. With bands of 0.1 the same content gives 0.5375, starts at 0.1 and ends at -0.4375. If a fixed 0.05 were used, both rows would give 0.4375, so either row alone would expose it.

The third row is the most telling. Content of 0.3375 has no range with the present helper, since 0.3375 + 0.1 - 0.5 is -0.0625 and is held at 0. With bands of 0.125 the sum is 0.0875, so the same content scrolls from 0.125 to 0.0375. Wider bands alone turn content that fits into content that scrolls, and this is easy to get wrong if the range is taken from the pane and the content only.

There is also a check that ties the rows together. At the end of the scroll, the lower edge of the content must meet the upper edge of the lower band, which lies at 0.5 less the fade height. For bands of 0.125 that is 0.375, which is also 0.0375 + 0.3375. I want this stated in the test because it is the visible purpose of counting both bands in the range.

The heights are chosen with the steps in mind. Ranges of 0.3375, 0.5375 and 0.0875 times 100 are 33.75, 53.75 and 8.75, so truncation gives 33, 53 and 8, while rounding would give 34, 54 and 9. These values are also far enough from a whole number that a small float error cannot change the result. A range such as 0.3 would be a poor choice, because it could land just under 30 and fail for no good reason.

Changing the property on a pane that is already laid out needs a separate test. It starts with the default bands, where content of 0.8375 gives a range of 0.4375 and 43 steps. After `AlphaDeltaHeight` becomes 0.1 and the tree is refreshed, the range must be 0.5375 with 53 steps. I call `SetScrollPct()` again before reading the position, because whether a changed fade height moves the content by itself is not something I can take from the declared behaviour.

The scale test multiplies 0.05 by 2 and goes no further. I keep that pane and its checks and add two more. With a scale of 0.5, content of 0.85 and bands of 0.1, the range is 0.425 + 0.1 - 0.25 = 0.275, which gives 27 steps, a mask 0.25 high and a start at 0.05. With a scale of 2 and no bands, content of 0.8375 gives 1.675 - 1.0 = 0.675 and a start at 0. I leave out the end positions under a scale, because only the scaled start is established so far.

The refusal of `NoSuchProperty` can also say a little more. It checks the returned false, but a setter could return false and still write the value. Reading `GetFadeHeight()` afterwards and expecting 0.05 closes that at the cost of one line. The value passed with the unknown name is 1.0, so a stray write could not be mistaken for the right height.

Tests that now build several panes have to destroy each one before making the next. All of them are called "Pane", and a leftover would stay in the tree during the next refresh. `CGUIManager::DestroyDisplayObject()` does this, and the content goes with its parent. `m_pContent` points at a dead object until the next `Pane()` call sets it, so nothing may read `ContentY()` in between. The comparisons keep the tolerances in use here: 1e-6 for positions, and 1e-5 for ranges under a scale.

@@ -406,8 +406,10 @@
         SetScreenSizes(0, 0, 0, 0);
         ControlsTest::TearDown();
     }
-    // A pane of height 0.5 at (0.2, 0.1) with fade bands of 0.05 over content of the height.
-    GUI::CScrollPane* Pane(float fContentHeight, float fScaleY = 1.0f) {
+    // A pane of height 0.5 at (0.2, 0.1) with fade bands of fFadeHeight over content of
+    // fContentHeight; all of these heights are given before the scale is applied. A test that
+    // makes several panes destroys each one before the next, as they share their name.
+    GUI::CScrollPane* Pane(float fContentHeight, float fScaleY = 1.0f, float fFadeHeight = 0.05f) {
         // The position, size, scale and fade height are all in place before the content is added,
         // and the closing Refresh() lets the pane lay it out, so a test can read the range at
         // once.
@@ -415,7 +417,7 @@
         pPane->SetPos(CVector2D(0.2f, 0.1f));
         pPane->SetSize(CVector2D(0.4f, 0.5f));
         pPane->SetScale(CVector2D(1.0f, fScaleY));
-        EXPECT_TRUE(pPane->SetFloatProperty(CRntString("AlphaDeltaHeight"), 0.05f));
+        EXPECT_TRUE(pPane->SetFloatProperty(CRntString("AlphaDeltaHeight"), fFadeHeight));
         m_pContent = Make<GUI::CDisplayObjectContainer>("CDisplayObjectContainer", "Content", pPane);
         m_pContent->SetSize(CVector2D(0.4f, fContentHeight));
         Refresh();
@@ -426,14 +428,19 @@
 };
 
 TEST_F(ScrollPaneTest, ShortContentHasNoRangeAndStaysAtTheFadeHeight) {
-    GUI::CScrollPane* pPane = Pane(0.3f);
-    EXPECT_FLOAT_EQ(pPane->GetScrollRange(), 0.0f) << "0.3 + 2 x 0.05 is below 0.5";
-    EXPECT_EQ(pPane->GetScrollSteps(), 0);
-    // With 0.3 + 0.1 - 0.5 = -0.1 the range is held at 0, so any share of it is 0 and the content
-    // does not move.
-    for (float t : {0.0f, 0.5f, 1.0f}) {
-        pPane->SetScrollPct(0, t);
-        EXPECT_FLOAT_EQ(ContentY(), 0.05f) << t;
+    // With both bands the content takes 0.4, 0.3 and 0.475 of the pane's 0.5.
+    for (float fFadeHeight : {0.05f, 0.0f, 0.0875f}) {
+        SCOPED_TRACE(std::to_string(fFadeHeight));
+        GUI::CScrollPane* pPane = Pane(0.3f, 1.0f, fFadeHeight);
+        EXPECT_FLOAT_EQ(pPane->GetScrollRange(), 0.0f) << "0.3 + 2 x the fade height is below 0.5";
+        EXPECT_EQ(pPane->GetScrollSteps(), 0);
+        // The sum is negative, -0.1 for the first height, and the range is held at 0, so any share
+        // of it is 0 and the content does not move.
+        for (float t : {0.0f, 0.5f, 1.0f}) {
+            pPane->SetScrollPct(0, t);
+            EXPECT_FLOAT_EQ(ContentY(), fFadeHeight) << t;
+        }
+        GUI::CGUIManager::DestroyDisplayObject(pPane);
     }
 }
 
@@ -465,6 +472,53 @@
     // An unknown name is refused with false, which gives the EXPECT_TRUE around the property in
     // Pane() its meaning.
     EXPECT_FALSE(pPane->SetFloatProperty(CRntString("NoSuchProperty"), 1.0f));
+    EXPECT_FLOAT_EQ(pPane->GetFadeHeight(), 0.05f) << "a refused name writes nothing";
+}
+
+TEST_F(ScrollPaneTest, TheFadeHeightDecidesTheRangeAndBothEndsOfTheScrolling) {
+    struct SCase {
+        float fFadeHeight;
+        float fContentHeight;
+        float fRange;
+        // The range x 100 ends in .75 in each case, so rounding would give one step more.
+        int32_t iSteps;
+    };
+    // The last content is shorter than the pane and scrolls just because of its wide bands:
+    // 0.3375 + 2 x 0.125 - 0.5 = 0.0875.
+    const SCase cases[] = {
+        {0.0f, 0.8375f, 0.3375f, 33},
+        {0.1f, 0.8375f, 0.5375f, 53},
+        {0.125f, 0.3375f, 0.0875f, 8},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fFadeHeight));
+        GUI::CScrollPane* pPane = Pane(c.fContentHeight, 1.0f, c.fFadeHeight);
+        EXPECT_FLOAT_EQ(pPane->GetFadeHeight(), c.fFadeHeight);
+        EXPECT_NEAR(pPane->GetScrollRange(), c.fRange, 1e-6f);
+        EXPECT_EQ(pPane->GetScrollSteps(), c.iSteps);
+        for (float t : {0.0f, 0.5f, 1.0f}) {
+            pPane->SetScrollPct(0, t);
+            EXPECT_NEAR(ContentY(), c.fFadeHeight - c.fRange * t, 1e-6f) << t;
+        }
+        // The loop ended at the full range: the content's lower edge meets the lower band.
+        EXPECT_NEAR(ContentY() + c.fContentHeight, 0.5f - c.fFadeHeight, 1e-6f);
+        GUI::CGUIManager::DestroyDisplayObject(pPane);
+    }
+}
+
+TEST_F(ScrollPaneTest, AFadeHeightSetLaterChangesTheRange) {
+    GUI::CScrollPane* pPane = Pane(0.8375f);
+    EXPECT_NEAR(pPane->GetScrollRange(), 0.4375f, 1e-6f);
+    EXPECT_EQ(pPane->GetScrollSteps(), 43);
+    EXPECT_TRUE(pPane->SetFloatProperty(CRntString("AlphaDeltaHeight"), 0.1f));
+    Refresh();
+    EXPECT_NEAR(pPane->GetScrollRange(), 0.5375f, 1e-6f);
+    EXPECT_EQ(pPane->GetScrollSteps(), 53);
+    // The content is placed by the next scrolling, from the new fade height on.
+    pPane->SetScrollPct(0, 0.0f);
+    EXPECT_NEAR(ContentY(), 0.1f, 1e-6f);
+    pPane->SetScrollPct(0, 1.0f);
+    EXPECT_NEAR(ContentY(), 0.1f - 0.5375f, 1e-6f);
 }
 
 TEST_F(ScrollPaneTest, ThePanesScaleStretchesTheBandsAndTheMask) {
@@ -476,6 +530,23 @@
     pPane->SetScrollPct(0, 0.0f);
     // The start position is the scaled fade height, 0.05 x 2, and no longer 0.05.
     EXPECT_NEAR(ContentY(), 0.1f, 1e-6f);
+    GUI::CGUIManager::DestroyDisplayObject(pPane);
+
+    // Scaled down with wider bands: 0.425 + 2 x 0.1 x 0.5 - 0.25.
+    pPane = Pane(0.85f, 0.5f, 0.1f);
+    EXPECT_NEAR(pPane->GetScrollRange(), 0.275f, 1e-5f);
+    EXPECT_EQ(pPane->GetScrollSteps(), 27);
+    EXPECT_FLOAT_EQ(pPane->GetAlphaMaskArea().m_afValues[3], 0.25f);
+    pPane->SetScrollPct(0, 0.0f);
+    EXPECT_NEAR(ContentY(), 0.05f, 1e-6f);
+    GUI::CGUIManager::DestroyDisplayObject(pPane);
+
+    // Without bands just the content and the pane are scaled: 1.675 - 1.0.
+    pPane = Pane(0.8375f, 2.0f, 0.0f);
+    EXPECT_NEAR(pPane->GetScrollRange(), 0.675f, 1e-5f);
+    EXPECT_EQ(pPane->GetScrollSteps(), 67);
+    pPane->SetScrollPct(0, 0.0f);
+    EXPECT_NEAR(ContentY(), 0.0f, 1e-6f);
 }
 
 }  // namespace
